What the HTTP header code knows about a standard header is scattered: four separate name tables with hand-counted sizes decide which collection accepts it, and a chain of name comparisons in IsValidValue decides its value format. A name listed twice by mistake compiles without complaint and can end up refused by every collection. Please have each known header described once, with the collections that accept it and its value format side by side, and make a duplicate name fail the build. The names and values that are accepted or refused, and the exceptions thrown, must stay as they are.

The knowledge about standard headers sits in two unrelated shapes today. kContentHeaders, kRequestOnly, kResponseOnly and kGeneral say where a name may appear, and Allowed combines them differently for each Kind. The value formats are elsewhere, as EqualsIgnoreCase branches at the end of IsValidValue for Content-Type, Content-Length and Host. To learn everything about Host, I have to find it in one table, check that it is missing from the other three, and then read a function that does not mention the tables.

The weak point is that nothing relates the four tables to each other. Suppose someone adds a name to kResponseOnly without noticing that kRequestOnly already has it. The request kind then refuses it because of kResponseOnly, the response kind refuses it because of kRequestOnly, and the content kind refuses it because of either one. No collection accepts the header any more, and the compiler says nothing. The present tables contain no such duplicate, so this is a hazard for the next person who extends them and not a live bug.

The array sizes are a smaller trap of the same sort. Each std::array carries a count written by hand. A count that is too small fails to compile, but one that is too large just leaves empty string_view elements at the end, which InList compares like real names. I want the compiler to work out the length.

So I make one table, kKnownHeaders, in which each row holds the name, a HeaderGroup and an optional value check. The four groups mirror the four tables: Request, Response, Content and General, where General means a request or a response but not content. The check is a plain function pointer that stays null for headers without a format of their own, so a row for Accept needs only the name and the group.

I consider keeping the four tables and adding a compile-time test that they do not overlap. That would catch the duplicate, but the value formats would still live in IsValidValue, and the reader would still have to assemble the answer from several places. Another option is an enum of value formats with a switch over it. It would add one more list to keep in step, whereas a pointer to IsMediaType in the row says the same thing directly.

A hash map keyed by name is also possible, but it needs a hash that ignores case and has to be built at run time. A constexpr array is built by the compiler, and the compiler can inspect it as well. That second property is what turns a duplicate into a build failure.

For the duplicate test, I keep the rows in alphabetical order without regard to case and require each name to sort strictly before the next one. Strict order rules out duplicates in a single pass, and it also gives each new row one obvious position. EqualsIgnoreCase is not constexpr, so I need a comparison the compiler can evaluate. NameLess does this with AsciiToLower for a single char, which is constexpr already. The cost is that a row in the wrong position also fails the build, so the static_assert message has to mention both causes.

Once the order is guaranteed, FindKnown can use std::lower_bound with the same NameLess. The table has 49 rows, so a lookup needs at most six order comparisons and one equality check. At present, a content collection that is offered X-Trace compares it with all 49 names spread over the four tables. Speed is not the reason for this work, but the order makes the shorter search free.

The lookup has two edge cases. X-Trace sorts after WWW-Authenticate, so lower_bound returns the end of the table, and FindKnown must test for that before it reads the row. A name such as Content is only a prefix of real names, so lower_bound stops at Content-Disposition, and the EqualsIgnoreCase check then rejects the row. Both give a null result, which means an unknown name. Allowed returns true for that, so unknown names remain acceptable in all three kinds of collection.

Take Via as an example of the placement rule. A request collection accepts it today because it is in neither kContentHeaders nor kResponseOnly, while a content collection refuses it because it is in kGeneral. In the new table its group is General, so the request and response cases of Allowed return true and the content case returns false. Accept-Ranges has the group Response, so a request still refuses it and a response still takes it.

For the value rule, take content-length with the value 12a, passed to Add on a content collection. The present IsValidValue finds no control character, skips the Content-Type branch and enters the Content-Length branch, where the letter a is not a digit, so ThrowBadValue runs. In the new version FindKnown returns the Content-Length row whatever the case of the name, its check IsContentLength returns false for the same reason, and ThrowBadValue runs again. The value 12 passes both versions. An empty Accept value also still passes, because that row has no check.

IsValidValue keeps its loop over control characters unchanged and takes the table row in place of the name. Add can then look up the row once and use it for every value in the list, where today each value goes through the name comparisons again. SetContentType passes the row for Content-Type, so its media type test is the same function as before. The table has to stand after the three value checks, because its initialiser takes their addresses. The comment at the top that speaks of tables and the comment that counts three names both need new wording.

The public behaviour must not move, because other code depends on it. WebRequest.cpp uses IsContentHeader to choose the collection that receives a header, and SdkContext.cpp replaces the default Accept-Language values on the client. IsContentHeader keeps its signature and returns true for the same 11 names, now because their rows have the group Content. The declaration of Allowed can also stay, since only its body changes.

A test should pin the placement of every known name through TryAddWithoutValidation on the three collections, since that is where a row copied with the wrong group would show. It should include the first and last rows, Accept and WWW-Authenticate, a mixed-case spelling, a bare prefix such as Content, and X-Trace past the end. For values, a short set is enough: 12 and 12a for Content-Length, example.com:8080 and a value with a slash for Host, and a malformed Content-Type. All of these expectations hold for the present code too, so the same test can confirm that nothing has shifted. The duplicate rule needs no test at run time, because the static_assert is checked in every build.

@@ -1,16 +1,17 @@
 /*
  * Checks, stores and looks up HTTP headers, and lets one set of request headers be edited while
- * other threads read it. A name must pass the token test and then Allowed, which uses the tables
- * of known names to keep request, response and content headers apart; Slot then finds or creates
- * the entry that receives the values. Lookup is a linear scan without regard to case, so entries
+ * other threads read it. One table, kKnownHeaders, says for each known name which collections take
+ * it and what its value must look like. A name must pass the token test and then Allowed, which
+ * uses that table to keep request, response and content headers apart; Slot then finds or creates
+ * the entry that receives the values. Entry lookup is a linear scan without regard to case; entries
  * stay in the order their names were first added. The shared variant edits a copy and swaps the
  * pointer under a mutex, while readers work on a snapshot.
  */
 #include "net/HttpHeaders.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <type_traits>
 
 #include "net/AsciiText.h"
@@ -21,27 +22,34 @@
 
 using detail::EqualsIgnoreCase;
 
-template <size_t N>
-bool InList(const std::array<std::string_view, N>& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
-}
-
-constexpr std::array<std::string_view, 11> kContentHeaders = {
-    "Allow", "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
-    "Content-MD5", "Content-Range", "Content-Type", "Expires", "Last-Modified"};
-// A name found in none of the four tables, such as X-Trace, is accepted by all three kinds of
-// collection.
-constexpr std::array<std::string_view, 19> kRequestOnly = {
-    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "Cookie", "Expect",
-    "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since",
-    "Max-Forwards", "Proxy-Authorization", "Range", "Referer", "User-Agent"};
-constexpr std::array<std::string_view, 10> kResponseOnly = {
-    "Accept-Ranges", "Age", "ETag", "Location", "Proxy-Authenticate", "Retry-After", "Server", "Set-Cookie",
-    "Vary", "WWW-Authenticate"};
-// Only the content kind consults this table, so Via may stand in a request or a response but not
-// among content headers.
-constexpr std::array<std::string_view, 9> kGeneral = {"Cache-Control", "Connection", "Date", "Pragma", "Trailer",
-                                                      "Transfer-Encoding", "Upgrade", "Via", "Warning"};
+// Which collections accept a known header.
+enum class HeaderGroup {
+    Request,   // request headers only
+    Response,  // response headers only
+    Content,   // content headers only
+    General    // request and response headers, but not content headers
+};
+
+// Tests a trimmed value that has already passed the control character test.
+using ValueCheck = bool (*)(std::string_view value);
+
+// One row of kKnownHeaders. A null Check means that the header has no format of its own here.
+struct KnownHeader {
+    std::string_view Name;
+    HeaderGroup Group;
+    ValueCheck Check = nullptr;
+};
+
+// Order of the rows: byte by byte without regard to ASCII case, a prefix before the longer name.
+// constexpr, so that the compiler can check the table with it.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = AsciiToLower(a[i]);
+        const char y = AsciiToLower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
 
 // Plain ASCII ranges keep the answer independent of the locale and refuse bytes above 0x7F.
 bool IsTokenChar(char c) {
@@ -94,24 +102,99 @@
     return true;
 }
 
-// Expects a value already trimmed. An empty value passes except for the three names checked below.
-bool IsValidValue(std::string_view name, std::string_view value) {
+// Nineteen digits at most keep the number within an unsigned 64-bit integer:
+// 9999999999999999999 is below 18446744073709551615.
+bool IsContentLength(std::string_view v) {
+    return !v.empty() && v.size() <= 19 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A colon is allowed, so `example.com:8080` passes, while a path, user info or a comma-separated
+// list does not.
+bool IsHostValue(std::string_view v) {
+    return !v.empty() && v.find_first_of(" \t/?#@,") == std::string_view::npos;
+}
+
+// Everything this file knows about particular headers, one row per name. The rows stand in the
+// order of NameLess, which FindKnown relies on.
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Accept", HeaderGroup::Request},
+    {"Accept-Charset", HeaderGroup::Request},
+    {"Accept-Encoding", HeaderGroup::Request},
+    {"Accept-Language", HeaderGroup::Request},
+    {"Accept-Ranges", HeaderGroup::Response},
+    {"Age", HeaderGroup::Response},
+    {"Allow", HeaderGroup::Content},
+    {"Authorization", HeaderGroup::Request},
+    {"Cache-Control", HeaderGroup::General},
+    {"Connection", HeaderGroup::General},
+    {"Content-Disposition", HeaderGroup::Content},
+    {"Content-Encoding", HeaderGroup::Content},
+    {"Content-Language", HeaderGroup::Content},
+    {"Content-Length", HeaderGroup::Content, IsContentLength},
+    {"Content-Location", HeaderGroup::Content},
+    {"Content-MD5", HeaderGroup::Content},
+    {"Content-Range", HeaderGroup::Content},
+    {"Content-Type", HeaderGroup::Content, IsMediaType},
+    {"Cookie", HeaderGroup::Request},
+    {"Date", HeaderGroup::General},
+    {"ETag", HeaderGroup::Response},
+    {"Expect", HeaderGroup::Request},
+    {"Expires", HeaderGroup::Content},
+    {"From", HeaderGroup::Request},
+    {"Host", HeaderGroup::Request, IsHostValue},
+    {"If-Match", HeaderGroup::Request},
+    {"If-Modified-Since", HeaderGroup::Request},
+    {"If-None-Match", HeaderGroup::Request},
+    {"If-Range", HeaderGroup::Request},
+    {"If-Unmodified-Since", HeaderGroup::Request},
+    {"Last-Modified", HeaderGroup::Content},
+    {"Location", HeaderGroup::Response},
+    {"Max-Forwards", HeaderGroup::Request},
+    {"Pragma", HeaderGroup::General},
+    {"Proxy-Authenticate", HeaderGroup::Response},
+    {"Proxy-Authorization", HeaderGroup::Request},
+    {"Range", HeaderGroup::Request},
+    {"Referer", HeaderGroup::Request},
+    {"Retry-After", HeaderGroup::Response},
+    {"Server", HeaderGroup::Response},
+    {"Set-Cookie", HeaderGroup::Response},
+    {"Trailer", HeaderGroup::General},
+    {"Transfer-Encoding", HeaderGroup::General},
+    {"Upgrade", HeaderGroup::General},
+    {"User-Agent", HeaderGroup::Request},
+    {"Vary", HeaderGroup::Response},
+    {"Via", HeaderGroup::General},
+    {"Warning", HeaderGroup::General},
+    {"WWW-Authenticate", HeaderGroup::Response},
+};
+
+// Strict order, so a name entered twice fails as well, in whatever case it is spelled.
+constexpr bool KnownHeadersInOrder() {
+    for (size_t i = 1; i < std::size(kKnownHeaders); ++i)
+        if (!NameLess(kKnownHeaders[i - 1].Name, kKnownHeaders[i].Name)) return false;
+    return true;
+}
+static_assert(KnownHeadersInOrder(), "kKnownHeaders has a duplicate name or a row out of alphabetical order");
+
+// nullptr for a name outside the table.
+const KnownHeader* FindKnown(std::string_view name) {
+    const auto* end = std::end(kKnownHeaders);
+    const auto* it = std::lower_bound(std::begin(kKnownHeaders), end, name,
+                                      [](const KnownHeader& row, std::string_view n) { return NameLess(row.Name, n); });
+    // lower_bound gives the first row not before the name, which may be another header or the end.
+    return it != end && EqualsIgnoreCase(it->Name, name) ? it : nullptr;
+}
+
+// Expects the row of the header, or nullptr for an unknown one, and a value already trimmed. An
+// empty value passes unless the Check of the row refuses it.
+bool IsValidValue(const KnownHeader* known, std::string_view value) {
     for (char c : value) {
         // Where char is signed, a byte such as 0xC3 would be negative and fall below 0x20; the
         // cast lets UTF-8 text through.
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && c != '\t') || b == 0x7f) return false;
     }
-    if (EqualsIgnoreCase(name, "Content-Type")) return IsMediaType(value);
-    // Nineteen digits at most keep the number within an unsigned 64-bit integer:
-    // 9999999999999999999 is below 18446744073709551615.
-    if (EqualsIgnoreCase(name, "Content-Length"))
-        return !value.empty() && value.size() <= 19 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A colon is allowed, so `example.com:8080` passes, while a path, user info or a
-    // comma-separated list does not.
-    if (EqualsIgnoreCase(name, "Host"))
-        return !value.empty() && value.find_first_of(" \t/?#@,") == std::string_view::npos;
-    return true;
+    return !known || !known->Check || known->Check(value);
 }
 
 [[noreturn]] void ThrowMisused(std::string_view name) {
@@ -129,16 +212,21 @@
 
 }  // namespace
 
-bool HttpHeaders::IsContentHeader(std::string_view name) { return InList(kContentHeaders, name); }
+bool HttpHeaders::IsContentHeader(std::string_view name) {
+    const auto* known = FindKnown(name);
+    return known && known->Group == HeaderGroup::Content;
+}
 bool HttpHeaders::IsValidName(std::string_view name) { return IsToken(name); }
 
 bool HttpHeaders::Allowed(std::string_view name) const {
+    const auto* known = FindKnown(name);
+    // A name outside the table, such as X-Trace, is accepted by all three kinds of collection.
+    if (!known) return true;
+    const auto group = known->Group;
     switch (kind_) {
-        case Kind::Request: return !IsContentHeader(name) && !InList(kResponseOnly, name);
-        case Kind::Response: return !IsContentHeader(name) && !InList(kRequestOnly, name);
-        case Kind::Content:
-            return IsContentHeader(name) ||
-                   !(InList(kRequestOnly, name) || InList(kResponseOnly, name) || InList(kGeneral, name));
+        case Kind::Request: return group == HeaderGroup::Request || group == HeaderGroup::General;
+        case Kind::Response: return group == HeaderGroup::Response || group == HeaderGroup::General;
+        case Kind::Content: return group == HeaderGroup::Content;
     }
     return false;
 }
@@ -163,10 +251,11 @@
 void HttpHeaders::Add(std::string_view name, const std::vector<std::string>& values) {
     if (!IsToken(name)) throw std::invalid_argument("The header name '" + std::string(name) + "' format is invalid.");
     if (!Allowed(name)) ThrowMisused(name);
+    const auto* known = FindKnown(name);
     // All values are checked before the first is stored, so a refused one leaves the collection as
     // it was.
     for (const auto& v : values)
-        if (!IsValidValue(name, Trim(v)))
+        if (!IsValidValue(known, Trim(v)))
             ThrowBadValue(name);
     auto& slot = Slot(name);
     for (const auto& v : values) slot.Values.emplace_back(Trim(v));
@@ -209,7 +298,7 @@
     // Trimming and checking come before the removal: a blank value counts as empty, and a
     // malformed one throws with the old Content-Type still in place.
     value = Trim(value);
-    if (!value.empty() && !IsValidValue("Content-Type", value))
+    if (!value.empty() && !IsValidValue(FindKnown("Content-Type"), value))
         ThrowBadValue("Content-Type");
     Remove("Content-Type");
     if (!value.empty()) Slot("Content-Type").Values.emplace_back(value);
